The session diff tests should hold the session that an install leaves alone to one standard. Today only the edge-case table compares the bystander's state before and after. The table of change costs checks session "a" alone, and the added-session test asks merely that "a" still has something queued, so a partly lost queue or restarted numbering would pass. Both should require that running sessions come through with their audio queue, numbering, encoders and destination intact. Also cover one install that re-patches "a" while giving "b" a new stream ID, where each session pays for its own change.

The purpose of these tests is to tell what an install costs the session that changed from what it costs the session beside it. The edge-case loop does this for "b": it compares `sequence` and `pendingAudio` with `otherBefore` and expects `updateCount` to rise by one. Those three expectations are written inline, so no other test benefits from them, and they leave out `encoders` and `lastSampleValid`, although `observe` already fills both in.

The cost table is the larger gap. Its loop runs `startBase`, asserts the compressors of "a", installs the changed list and then checks the generation, the encoders and the compressors of "a". If a codec change on "a" also restarted the numbering of "b", these checks would still hold. The table matters here because it includes changes that the edge-case table probably does not, such as a new codec or a removed session.

The test that adds session "c" is weak in a different way. It finishes with `EXPECT_GT(observe("a").pendingAudio, 0u)`. Suppose "a" had four datagrams queued before the install and one afterwards: the present line passes, because 1 is greater than 0. Comparing with the state taken before the install fails on 1 against 4, which is the wanted answer. A restart of the sequence of "a" from 2 to 0 also goes unnoticed by that line, and so does anything that happens to "b".

I put the comparison into one fixture method, `expectUndisturbed`, which takes the session ID and the `Observed` from before the install. The alternative is to copy the inline block into each test, but then the copies can drift apart, and the reason why `updateCount` goes up would need repeating. The edge-case loop switches to the method as well and loses nothing, since its three expectations are all in there. The method opens a `SCOPED_TRACE` with the session ID, because its failures are reported at the same lines for every caller and the ID shows which session was disturbed.

The update count deserves care. An undisturbed session is not one whose state is identical in every field: the install updates each destination it keeps, so the expected value is `before.updateCount + 1`. This also makes the method valid for exactly one install after the observation, and its comment says so. I leave `pendingLevels` out, because the existing comparison for "b" does not cover it and I see no stated rule for the level messages of a neighbouring session. That would have to be checked in the engine first.

The remaining case is one install that changes both sessions in different ways. Send channel 2 of "a" is re-patched to capture channel 4, which should cost only a fade, while "b" gets stream ID 99, which should cost its queue and its numbering. If the engine decided on a reset for the whole list instead of for each session, a list with a single changed session could hide part of that, whereas this one exposes it directly. I choose the stream ID because the policy header counts it as part of both the destination and the backlog signature.

The expected values follow from the input. Send channel 2 last carried capture channel 3, whose constant is 0.3, so the fade on "a" starts at 0.3 with all 96 frames remaining, as no audio is captured after the install. For "b", the sequence and the queued audio are 0, and the update count is 0 because its destination is made afresh. The generation advances by exactly 1, since one install drops queued sends.

An empty queue proves something only if it held audio earlier, so the new test asserts that "b" has audio pending before the install. I keep the existing greater-than-zero expectation for "a" in the added-session test for the same reason: equality alone would be satisfied by an empty queue on both sides. Everything here stays inside the tests and uses calls they already make, so the engine itself needs no change.

@@ -73,6 +73,19 @@
     std::tie(o.pendingAudio, o.pendingLevels) = peer->pendingSendsOf(id);
     o.lastSampleValid = peer->transition(id, 0).lastSampleValid;
     return o;
+  }
+
+  // Expects that the one install since `before` was taken left the session running as it was.
+  void expectUndisturbed(const std::string& id, const Observed& before) {
+    SCOPED_TRACE(id);
+    const Observed after = observe(id);
+    EXPECT_EQ(after.sequence, before.sequence);
+    EXPECT_EQ(after.pendingAudio, before.pendingAudio);
+    EXPECT_EQ(after.encoders, before.encoders);
+    EXPECT_EQ(after.lastSampleValid, before.lastSampleValid);
+    // The count rises all the same, because an install updates every destination it keeps, changed
+    // or not.
+    EXPECT_EQ(after.updateCount, before.updateCount + 1);
   }
 };
 
@@ -167,17 +180,14 @@
       }
     }
     // The other session is never disturbed.
-    const Observed other = observe("b");
-    EXPECT_EQ(other.sequence, otherBefore.sequence);
-    EXPECT_EQ(other.pendingAudio, otherBefore.pendingAudio);
-    // The count rises for this session too, because an install updates every destination it keeps,
-    // changed or not.
-    EXPECT_EQ(other.updateCount, otherBefore.updateCount + 1);
+    expectUndisturbed("b", otherBefore);
   }
 }
 
 TEST_F(TransmitSessionDiffTest, ANewSessionIsNeverResetAndGetsAFreshDestination) {
   startBase();
+  const Observed aBefore = observe("a");
+  const Observed bBefore = observe("b");
   const uint64_t generation = peer->preparedSendGeneration();
   Sessions next = baseSessions();
   next.push_back(session("c", Codec::pcm24, 480, 48000, 2, 79));
@@ -189,6 +199,30 @@
   EXPECT_EQ(c.updateCount, 0);
   EXPECT_EQ(c.sequence, 40u);  // the owner's preset, not a reset
   EXPECT_GT(observe("a").pendingAudio, 0u);
+  expectUndisturbed("a", aBefore);
+  expectUndisturbed("b", bBefore);
+}
+
+// Two sessions changed by one install: "a" only fades, "b" starts again.
+TEST_F(TransmitSessionDiffTest, EachSessionPaysForItsOwnChange) {
+  startBase();
+  const Observed aBefore = observe("a");
+  // The queue of "b" must hold something, or finding it empty later would prove nothing.
+  ASSERT_GT(observe("b").pendingAudio, 0u);
+  const uint64_t generation = peer->preparedSendGeneration();
+  Sessions next = baseSessions();
+  next[0].sendMap[2] = 4;
+  next[1].streamID = 99;
+  peer->installSessions(next);
+  EXPECT_EQ(peer->preparedSendGeneration() - generation, 1u);
+  expectUndisturbed("a", aBefore);
+  const auto fade = peer->transition("a", 2);
+  EXPECT_EQ(fade.remaining, 96);
+  EXPECT_FLOAT_EQ(fade.start, 0.3f);
+  const Observed b = observe("b");
+  EXPECT_EQ(b.sequence, 0u);
+  EXPECT_EQ(b.pendingAudio, 0u);
+  EXPECT_EQ(b.updateCount, 0);
 }
 
 // What each kind of change costs session "a": its backlog, its encoders,
@@ -225,6 +259,7 @@
     // All four channels must have a compressor beforehand, or a shorter list afterwards could not
     // be put down to the change.
     ASSERT_EQ(peer->compressorChannels("a"), all);
+    const Observed otherBefore = observe("b");
     const uint64_t generation = peer->preparedSendGeneration();
     Sessions next = baseSessions();
     c.change.apply(next);
@@ -232,6 +267,8 @@
     EXPECT_EQ(peer->preparedSendGeneration() - generation, c.backlogReset ? 1u : 0u);
     EXPECT_EQ(peer->opusEncoderCount("a"), c.encoders);
     EXPECT_EQ(peer->compressorChannels("a"), c.compressors);
+    // Whatever "a" pays, even its removal, costs "b" nothing.
+    expectUndisturbed("b", otherBefore);
     const auto sequences = bridge->transmitRuntimeDebugState().sequenceBySessionID;
     if (c.sequence) {
       EXPECT_EQ(sequences.at("a"), *c.sequence);
